Cells of a numeric array parameter in an objparam tag can only hold plain numbers, so a material or line type must be given by index, and indexes can differ between projects. A cell with its own type attribute should accept what a plain parameter's text accepts for that type, and refuse an unknown type likewise, when applying and when comparing. Cells without the attribute keep reading as numbers.

In the array loop, the text of each non-empty cell goes straight to ParseNumber, and the comment there says outright that the type attribute and attribute names are not looked up. The base ParseNumber uses atof and always answers true. A cell such as `<col type="material">Oak</col>` therefore raises nothing: it yields 0, and in apply mode SetNumV writes that 0 into the array. The author of the fragment gets a wrong material with no message.

NumericValue already reads a type attribute from whatever node it receives, so I can hand it the col node instead of writing a second table of type names. I want the attribute on the cell and not on the whole objparam tag, because an array may well mix columns, say a material beside a width, and a type for the whole tag would force names onto the width column. It also makes the behaviour opt-in: a cell without the attribute still goes through ParseNumber and still raises kBadNumber when a derived converter rejects the text.

Two details need care. The text has to pass StringHook before the lookup, because a derived converter may convert texts its own way, and an unconverted name might then match no attribute. If the hook leaves an empty text, the cell is skipped, just as an empty cell is skipped now. The other detail is the HostAddParType reference that NumericValue takes. SetNumV on an earlier cell may grow the array or make the handler copy its list, so a pointer kept across cells could go stale. I look the record up again for each typed cell with FindParamReadV, which copies nothing and so also suits compare mode. If the record is missing, kMissingParam is raised with the library part name and the parameter name.

Suppose Oak has index 12. `<col type="material">Oak</col>` gives 0 today and 12 afterwards, and `<col>12</col>` gives 12 both times. A fragment whose cells already carry a type attribute does change meaning, since that attribute has been ignored until now. A number under type="material" should still give the same number, because FindAttrIndex accepts numbers. An unknown type on a cell now raises where it used to be ignored, which I prefer to storing a number that was never meant.

A test should apply a row with one typed and one untyped cell and check both stored values. It should then compare the same fragment and expect no difference, and compare one naming another material and expect a non-zero result. I would add a case with an unknown type on a cell, and one with a converter whose StringHook alters the name, to pin down that the lookup uses the converted text.

@@ -126,8 +126,8 @@
 }
 
 double CAcadXmlToElem::NumericValue(const XMLItem& node, const HostAddParType& param, const char* text) {
-  // A type attribute overrides the parameter's own type and is matched by exact case, in either of
-  // two spellings.
+  // The node is the tag itself or one typed cell of an array. Its type attribute overrides the
+  // parameter's own type and is matched by exact case, in either of two spellings.
   const char* type = node.GetAttr("type");
   if (type != nullptr) {
     auto is = [type](const char* a, const char* b) { return std::strcmp(type, a) == 0 || std::strcmp(type, b) == 0; };
@@ -244,9 +244,25 @@
       // is left alone.
       if (cell == nullptr || cell[0] == '\0') continue;
       double value = 0.0;
-      // Cells are read as plain numbers; the type attribute and attribute names are not looked up
-      // here.
-      if (!ParseNumber(cell, &value)) ThrowXml(colNode, kBadNumber, cell);
+      // A cell with a type attribute of its own is read like the text of a plain parameter with
+      // that type, so it may name an attribute. All other cells are plain numbers, whatever the
+      // type of the tag or the parameter.
+      if (colNode.GetAttr("type") != nullptr) {
+        // Names pass the string hook before the lookup, as the tag's own text does.
+        char text[kTextMax];
+        if (!StringHook(cell, text, sizeof text)) ThrowXml(colNode, kBadString, cell);
+        if (text[0] == '\0') continue;
+        // Found anew for each typed cell, as writing an earlier cell may have moved the record.
+        const HostAddParType* param = params_->FindParamReadV(name);
+        if (param == nullptr) {
+          char partName[kTextMax] = "";
+          params_->GetLibPartNameV(partName, sizeof partName);
+          ThrowXml(colNode, kMissingParam, partName, name);
+        }
+        value = NumericValue(colNode, *param, text);
+      } else if (!ParseNumber(cell, &value)) {
+        ThrowXml(colNode, kBadNumber, cell);
+      }
       if (!compareMode_) {
         params_->SetNumV(name, value, row, column);
       } else if (handler != nullptr) {
